When the box report goes to a stream whose flags, precision, width or locale are not the defaults, each line reaches the stream in several pieces. On an unbuffered stream such as `std::cerr`, output from elsewhere can land in the middle of a line. Every report line should be handed over in one piece there too, as on default-formatted streams, with the text and the stream's formatting unchanged.

`writeBoxReport` has two paths. When `formatsFloatsByDefault(out)` holds, it builds each line after the first in a local buffer and passes it on with one `out.write`. Otherwise it inserts directly into `out`. A line such as "Axis 0 " then takes seven output operations: the label, three numbers, two blanks and the line feed from `std::endl`. `std::cerr` takes this second path even with untouched number formatting, because its `unitbuf` flag makes its flags differ from those the check requires. `unitbuf` also flushes after each operation, so a line is exposed to interleaving at every piece.

I could extend the `std::to_chars` route to other precisions and to fixed or scientific notation. That would still leave out `showpos`, hexfloat and locales with their own decimal point, and it would need a larger line buffer with a precision limit. A local `std::ostringstream` that takes over the formatting through `copyfmt` covers all of these at once, because the same insertion operators still produce the text. It costs a stream construction and possibly some allocation, but only on the non-default path. The default path keeps its direct formatting.

`copyfmt` copies more than the number format. It also brings the exception mask and the tied stream. I clear both on the local stream, so that composing text neither throws on behalf of `out` nor flushes whatever `out` is tied to. `out` keeps its own mask and tie, and both still act when a finished line is inserted. The field width is copied as well, and the first label uses it up, just as it does today. The finished first line is always longer than that width because of its line feed, so inserting it into `out` adds no second padding and resets the width there.

Take a stream with precision 9 and half-lengths (0.1f, 1, 2). The present lines send "Lengths ", "0.100000001", " ", "1", " ", "2" and the line feed separately. The new lines send "Lengths 0.100000001 1 2" and its line feed as one string, then flush. With a width of 20 and default fill and alignment, the 16-character label "Constructed OBB " gets four leading blanks in both cases, followed by the line feed. That line now arrives in one insertion instead of two, and it still gets no explicit flush of its own.

Both paths now need the same table of labels and vectors, so it moves above the branch and the five separate insertion statements go away. A test should use a stream buffer that records each block it receives and set `unitbuf`, a precision of 9, `std::fixed` and a width in turn. It should check that the report arrives as six blocks, and that their concatenation equals the text obtained by inserting the labels and vectors directly into a stream with the same formatting. It should also check that the precision and flags of `out` are the same afterwards.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <iostream>
 #include <memory_resource>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -134,25 +135,33 @@
   writeBoxReport(out, box);
 }
 
-// The report as the stream would write it: line one with its line feed and no flush, then each
-// line written whole and flushed, as std::endl does. Where the stream's float formatting is not
-// the default, the stream writes the numbers itself.
+// The report as the stream would write it, every line handed over in one piece: line one with
+// its line feed and no flush, then each line flushed, as std::endl does. Where the stream's
+// formatting is not the default, a string stream with the same formatting composes the lines.
 void writeBoxReport(std::ostream& out, const OBB& box) {
-  if (!formatsFloatsByDefault(out)) {
-    out << "Constructed OBB " << '\n';
-    out << "Axis 0 " << box.axes[0] << std::endl;
-    out << "Axis 1 " << box.axes[1] << std::endl;
-    out << "Axis 2 " << box.axes[2] << std::endl;
-    out << "Center " << box.center << std::endl;
-    out << "Lengths " << box.halfLengths << std::endl;
-    return;
-  }
-  out.write("Constructed OBB \n", 17);
   const std::pair<std::string_view, const Vector3*> lines[] = {{"Axis 0 ", &box.axes[0]},
                                                                {"Axis 1 ", &box.axes[1]},
                                                                {"Axis 2 ", &box.axes[2]},
                                                                {"Center ", &box.center},
                                                                {"Lengths ", &box.halfLengths}};
+  if (!formatsFloatsByDefault(out)) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    // copyfmt also brings the exception mask and the tied stream; both are out's business.
+    text.exceptions(std::ios_base::goodbit);
+    text.tie(nullptr);
+    // A field width pads the first label only. The line feed makes the line longer than the
+    // width, so out does not pad it again.
+    text << "Constructed OBB " << '\n';
+    out << text.str();
+    for (const auto& [label, v] : lines) {
+      text.str("");
+      text << label << *v << '\n';
+      out << text.str() << std::flush;
+    }
+    return;
+  }
+  out.write("Constructed OBB \n", 17);
   for (const auto& [label, v] : lines) {
     char line[80];
     char* end = std::copy(label.begin(), label.end(), line);
